The module exchange tests check what comes back but hardly what it costs on the serial line. If a group read, a live-value poll or the lower-case answer started sending frames a second time, the results would stay right and the tests would still pass, while reading many groups or showing live values became slower. The silent-module case gives only a lower bound on fetches. Please make these tests pin the number of frames for repeated group reads, repeated live polls, a lower-case answer, a silent module and a write with refused exchanges nested in it. Program behaviour must stay as it is.

The expensive part of a module exchange is the serial line. Each frame has to go out and be answered before the next one may follow, so the number of frames decides how long a read takes far more than any work done in memory. This file is a test file, so I can't make the path faster here. What I can do is make an extra frame on that path fail a test.

The comment above the first test already states the normal price: one write takes two frames, the request (command 20) and, once that is acknowledged, the fetch (command 21). A read has the same shape, except that its fetch carries no data. The two places where this price is paid over and over are the reading of many groups of many channels, and the polling of live values while they are shown.

The weakness is easiest to see in the lower-case case. It reads the name group with `LowerCase` set and then checks that `result.ok()` is true and that the name is "Analogue". Suppose the quiet try rejected "$zavoka,can," and the second try accepted it. The user would get the same name, and both checks would hold, but every read from such a module would send its fetch twice. A count of the frames separates the two situations.

The silent-module case has a similar gap. It counts frames whose third byte is `FetchCommand` and expects at least two. With one request and two fetches it passes, which is right. With three requests and nine fetches it would pass as well, although the user would then wait far longer for the same single message. It needs an upper limit, and it needs to look at the request too.

I can derive that limit from the program's contract. Each command of a transaction is tried once quietly and once more with messages, and the command layer makes up to three attempts per try within a shared budget of waits. That gives at most six fetches. The request was acknowledged, as the present comment says, so it has no reason to go out again and I expect exactly one. I don't pin the exact number of fetches, because it depends on how the waits are divided, and a test that fixed it would break on a harmless change of timing.

The total belongs there as well. If `frames.size()` equals `fetches + 1`, no frame with some other command slipped in. Without that line, the two counts could both be right while a third kind of frame went unnoticed.

For the group reads I want a case of its own instead of a further line in an existing one. It reads four groups of three channels, which is twelve exchanges and should be 24 frames, with commands 20 and 21 in turn. If one fetch were repeated, there would be 25 frames and the size check would fail. If a request were sent twice and a fetch dropped, the size would still be 24, but the alternation would fail at the frame's index. Three channels are enough, because a repeat would show on any of them, and a longer loop would only make the suite slower.

The same case compares the channel and group pairs that the simulated bus took with the pairs asked for, in order. This guards against a saving that goes too far: an exchange that answered some reads without asking the module would lower the frame count, but the bus list would then be shorter than the wanted list. A separate check of each exchange's `Write` flag also shows that no read was turned into a write.

The live poll has a different shape, so the alternating check doesn't fit it. The bus expects a ready frame first, which is command 33 on identifier 0x180B01 with length byte 0, and then a fetch on the pair's identifier plus 0x400. Both frames carry command 21. For channel index 3 the pair's identifier is 0x0F120002, so the fetch names 0x0F120402, which is 02 04 12 0F on the wire. I compare those four bytes and leave the fetch's length byte alone, since the test's subject is the number of frames and which pair they ask for.

Each of the five polls gets new values: the third one, for example, sets 1.5 and -0.75 and has to return exactly these. Both are multiples of a quarter, so a single-precision float holds them without rounding and the comparison stays exact. Fresh values matter here because the cheapest poll of all would be one that returns the last answer, and that would be wrong. The counters `LiveStarts` and `LiveStops` must also stand still during the polls, so that a poll cannot quietly restart the pair.

The nested case checks the bus: one exchange taken and `LiveFetches` at 0. That doesn't settle what went over the wire. A refused live poll that still sent its ready frame probably would not raise the fetch counter. Taking the frame index before the outer write and expecting one request with its fetch afterwards closes this, because either intruder would add a frame. The existing counter check stays next to it.

I considered measuring elapsed time instead, since time is what the user notices. On a loaded machine such a limit is either so generous that it catches nothing or so tight that it fails at random. Frame counts depend only on what the program decides to send. They also point at the cause, where a time limit would only say that something was slow.

Two small helpers in the unnamed namespace keep the cases short. `countCommand` takes over the loop of the silent-module case, including its size test for very short frames, and `expectUnrepeated` holds the rule of a request followed by its fetch. The second one returns nothing, so it may use the fatal `ASSERT_EQ` and `ASSERT_GT` and stop before it indexes a frame that is too short. `std::count_if` needs `<algorithm>`, so I include it directly.

No check gets weaker: the lower bound of two fetches stays, and the result checks around each new count are kept. What I take from the link's contract and not from these lines is that a command answered at the first try isn't repeated, and that the ready frame comes first in a poll. Both follow from how the exchange and the simulated bus are described, but I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // Module exchanges through the program's serial code against the simulated logger and the modules behind
 // it: frames on the wire, the model after reads and writes, echo check, the messages of a silent or wrong
-// module, refusal of an exchange nested in another one's wait, Abort, and the live values.
+// module, refusal of an exchange nested in another one's wait, Abort, the live values, and how many frames
+// the exchanges that are repeated most may cost.
 #include "ModuleBusFixture.h"
 
 #include "platform/WireBytes.h"
@@ -8,9 +9,31 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 using ModuleTransactionTest = ModuleBusTest;
+
+/// How many of the frames carry this logger command. The third byte of a frame is its command; the size
+/// test keeps a very short frame from being indexed past its end.
+qsizetype countCommand(const QList<QByteArray>& frames, std::uint8_t command)
+{
+    return std::count_if(frames.begin(), frames.end(), [command](const QByteArray& frame) {
+        return frame.size() > 2 && frame[2] == char(command);
+    });
+}
+
+/// Checks that the frames are this many parameter exchanges which all went through at the first try: a
+/// request and then its fetch for each, with nothing sent again and nothing in between.
+void expectUnrepeated(const QList<QByteArray>& frames, qsizetype exchanges)
+{
+    ASSERT_EQ(frames.size(), 2 * exchanges);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        ASSERT_GT(frames[i].size(), 2) << "frame " << i;
+        EXPECT_EQ(frames[i][2], char(i % 2 == 0 ? RequestCommand : FetchCommand)) << "frame " << i;
+    }
+}
 } // namespace
 
 // One write takes two frames: the request (command 20) and, once that is acknowledged, the fetch
@@ -64,6 +87,30 @@
     EXPECT_EQ(info.Module(1).GetConfigByte(3), 0x0C);
 }
 
+// Reading a module's set-up repeats this exchange for one channel and group after another, and every frame
+// has to be answered before the next may go out. A frame sent twice would leave the values right and only
+// make the whole read slower, so the frames are counted here.
+TEST_F(ModuleTransactionTest, ReadingManyGroupsCostsTwoFramesForEachRead)
+{
+    QList<std::pair<int, int>> wanted; // channel and group of each read, in order
+    const qsizetype before = sim.Frames.size();
+    for (int n = 1; n <= 3; ++n) {
+        for (const int group : {int(ScaleGroup), int(NameGroup), int(UnitsGroup), int(ExtraGroup)}) {
+            ASSERT_TRUE(exchange.ReadGroup(1, n, group).ok()) << "channel " << n << ", group " << group;
+            wanted << std::pair<int, int>(n, group);
+        }
+    }
+    expectUnrepeated(framesFrom(before), wanted.size());
+    // The module was asked for each group once: none was asked for again, and none was answered
+    // without asking.
+    QList<std::pair<int, int>> taken;
+    for (const SimulatedModuleBus::Exchange& read : settings.Bus.exchanges()) {
+        EXPECT_FALSE(read.Write);
+        taken << std::pair<int, int>(read.Channel, read.Group);
+    }
+    EXPECT_EQ(taken, wanted);
+}
+
 TEST_F(ModuleTransactionTest, DisplayModulesAnswerRawAndLeaveTheModelAlone)
 {
     // With this kind the eight bytes go back to the caller only; the same read on the fixture's
@@ -96,13 +143,16 @@
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.Status.Messages.size(), 1) << keys(result.Status).join('|').toStdString();
     EXPECT_EQ(channel(2).NameText(), QStringLiteral("Old name"));
-    // The request was acknowledged; only the fetch went unanswered, tried quietly and then with messages.
-    int fetches = 0;
-    // The third byte of a frame is its command. The size test keeps a very short frame from being
-    // indexed past its end.
-    for (const QByteArray& frame : framesFrom(before))
-        fetches += frame.size() > 2 && frame[2] == char(FetchCommand);
+    // The request was acknowledged, so it goes out once; only the fetch went unanswered, tried quietly
+    // and then with messages.
+    const QList<QByteArray> frames = framesFrom(before);
+    EXPECT_EQ(countCommand(frames, RequestCommand), 1);
+    const qsizetype fetches = countCommand(frames, FetchCommand);
     EXPECT_GE(fetches, 2);
+    // Each of the two tries makes up to three attempts. More than that would only keep the user
+    // waiting longer for the same message.
+    EXPECT_LE(fetches, 6);
+    EXPECT_EQ(frames.size(), fetches + 1);
 }
 
 TEST_F(ModuleTransactionTest, WrongAnswerTextIsReportedOnceAndLowerCaseIsAccepted)
@@ -117,8 +167,12 @@
 
     settings.Bus.WrongText.clear();
     settings.Bus.LowerCase << Serial;
+    const qsizetype before = sim.Frames.size();
     result = exchange.ReadGroup(1, 2, NameGroup);
     EXPECT_TRUE(result.ok());
+    // Accepted at the first try: an answer taken only on the second one would give the same name but
+    // make each read from such a module send its fetch twice.
+    expectUnrepeated(framesFrom(before), 1);
     EXPECT_EQ(channel(2).NameText(), QStringLiteral("Analogue"));
 }
 
@@ -133,6 +187,7 @@
         (void)exchange.FetchLiveValues(1, 0);
         ran = true;
     });
+    const qsizetype before = sim.Frames.size();
     const TLinkResult<QByteArray> outer = exchange.WriteGroup(1, 2, NameGroup, "Brake FL");
     // Without this check the test would pass with nothing refused if the callback had not run at
     // all.
@@ -146,6 +201,9 @@
     // FetchLiveValues returns two numbers and no status, so its refusal is read from the bus
     // counter instead.
     EXPECT_EQ(settings.Bus.LiveFetches, 0);
+    // The wire carried the outer write's two frames alone. This also covers the ready frame of the
+    // live poll, and it shows that the intrusion did not make the outer write send anything again.
+    expectUnrepeated(framesFrom(before), 1);
 }
 
 TEST_F(ModuleTransactionTest, AbortEndsTheExchangeWithoutAMessage)
@@ -220,3 +278,36 @@
     EXPECT_EQ(even, 0.0);
     EXPECT_EQ(odd, 0.0);
 }
+
+// Live values are polled again and again while they are shown, so the cost of one poll sets how often they
+// can be refreshed. A poll is the ready frame and one fetch that brings both values of the pair.
+TEST_F(ModuleTransactionTest, EachLivePollCostsTwoFramesAndBringsFreshValues)
+{
+    ASSERT_TRUE(exchange.StartLiveValue(1, 3).ok());
+    const int starts = settings.Bus.LiveStarts;
+    const int stops = settings.Bus.LiveStops;
+    for (int poll = 1; poll <= 5; ++poll) {
+        SCOPED_TRACE(poll);
+        // New values for every poll, so that one answered from an earlier poll would show. All are
+        // multiples of a quarter, which a float holds exactly.
+        settings.Bus.setLiveValue(Serial, 3, 0.5f * float(poll));
+        settings.Bus.setLiveValue(Serial, 4, -0.25f * float(poll));
+        const qsizetype before = sim.Frames.size();
+        const auto [even, odd] = exchange.FetchLiveValues(1, 3);
+        EXPECT_DOUBLE_EQ(even, 0.5 * poll);
+        EXPECT_DOUBLE_EQ(odd, -0.25 * poll);
+
+        const QList<QByteArray> frames = framesFrom(before);
+        ASSERT_EQ(frames.size(), 2);
+        // Both frames carry command 33; a request (command 32) would start the pair afresh.
+        EXPECT_EQ(countCommand(frames, FetchCommand), 2);
+        EXPECT_EQ(frames[0].left(8), hex("07 0A 21 00 01 0B 18 00"));
+        // The pair's identifier 0x0F120002 with 0x400 added for the fetch, least significant byte
+        // first.
+        EXPECT_EQ(frames[1].mid(4, 4), hex("02 04 12 0F"));
+    }
+    // The pair started once keeps running through all the polls.
+    EXPECT_EQ(settings.Bus.LiveStarts, starts);
+    EXPECT_EQ(settings.Bus.LiveStops, stops);
+    EXPECT_EQ(settings.Bus.liveIdentifier(), std::optional<std::uint32_t>(0x0F120002));
+}
